Font names can carry a scale, as in "default:1.5", but the measuring tests check such a name only through the height of a single unwrapped line. A mistake in the width, the line height or the wrapping of a scaled name would go unnoticed, and labels would then overflow or break in the wrong place. Extend the tests to cover the width of text under a scaled name, its line height, where its lines break, and the height of text wrapped with it. The existing checks must stay as they are, and the program itself should not change.

The renderer accepts a scale after a colon in the font name, so "default:1.5" means the font "default" drawn 1.5 times as large. The measuring tests touch this form in one place: the height of the text "a" with "default:1.5", a maximum width of 0 and `Horizontal::Left` must be 60. That check involves no line breaking and no width, so it says nothing about the width of text under a scaled name or about where wrapping breaks it.

These quantities can go wrong independently. Suppose `getTextHeight` counted lines at the plain size and then multiplied by the scaled line height. If the sentence took 4 lines at the plain size and 6 at 1.5 times that size, the result would be 240 instead of 360, while the "a" check would still see 60 and pass. With the new check, the expected height is the number of lines that `wrap` gives for "default:1.5" times 60, so the same mistake fails.

The helper `expectWrapped` is the natural way to check scaled wrapping, but it measures every line with the empty font name, which is the default font. A line that is 300 units wide in "default:1.5" measures about 200 there, so it would pass against a maximum of 250 although it overflows. I therefore give the helper a font parameter and measure with that. It defaults to the empty name, so the call with a width of 130 keeps its meaning. A second helper for scaled fonts would only duplicate the checks on edge spaces and on the joined words.

For widths I compare "Swiggard" under "default" and "default:1.5". Exact equality with 1.5 times the plain width would be too strict, because `measure` returns whole pixels and the advance of each letter is probably rounded at each pixel size. I allow five percent of the expected width: a plain width of 150 leads to an expected 225 with a band of 11.25 on either side. A scale that is ignored gives 150 and fails clearly. The line height involves no glyph rounding, so 60 can be compared with `EXPECT_FLOAT_EQ`.

The name's scale and the renderer's pixel scale are easy to confuse, since both enlarge the rasterised glyphs. Only the name's scale may change sizes in GUI units. After `setPixelScale(2.0f)` the scaled width must therefore stay where it was within three percent, and the line height must still be 60. I also check that colour tags add no width under a scaled name, by comparing the tagged text with the plain one at the same scale.

For wrapping I reuse the seven words and the width that holds "one two three" at the plain size. At 1.5 times the size those three words no longer fit, and neither do "three four five" or "five six seven", so the text needs more than the three lines it takes at the plain size. Comparing with `lines.size()` and running `expectWrapped` pins this down without spelling out breaks that depend on the font's metrics. When the width is measured with "default:1.5" instead, plus the same two units of slack, the result should be the original three lines, because all the words grow together.

The wrapped height check runs at the widths 150, 260 and 400. At each of them I also require at least as many lines as at the plain size. I do not demand strictly more there, because a long word that is cut or a lucky fit could make the exact difference depend on the font. The strict comparison belongs in the seven-word case, where the width is chosen so that three words just fit.

I leave out an unknown name with a scale. It falls back to the default font, but whether the scale survives that fallback still has to be checked, so I do not want to fix an expectation for it here. The scale 1.5 is enough for this purpose, because it differs clearly from 1 and turns the line height of 40 into a whole number.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Each line no wider than the maximum, and the words in order with single spaces.
+// Each line no wider than the maximum when measured in the font, and the words in order with single
+// spaces. The font is the one the text was wrapped with, its scale included.
 void expectWrapped(const kit::Array<kit::String>& lines, const kit::String& text, fonts::Renderer& renderer,
-                   float maxWidth) {
+                   float maxWidth, const kit::String& font = "") {
     for (const kit::String& line : lines) {
         // One unit of slack allows for rounding in the measured width.
-        EXPECT_LE(renderer.getTextWidth(line, ""), maxWidth + 1.0f) << line;
+        EXPECT_LE(renderer.getTextWidth(line, font), maxWidth + 1.0f) << line;
         EXPECT_FALSE(kit::startsWith(line, " ") || kit::endsWith(line, " ")) << "'" << line << "'";
     }
     // Joining with single spaces only gives the text back if the text had single spaces between
@@ -62,6 +63,21 @@
     EXPECT_NEAR(renderer->getTextWidth("Swiggard", "default"), plain, plain * 0.03f);
 }
 
+TEST_F(MeasureTest, AScaleInTheFontNameScalesWidthAndLineHeight) {
+    float plain = renderer->getTextWidth("Swiggard", "default");
+    float scaled = renderer->getTextWidth("Swiggard", "default:1.5");
+    // Letters may be rounded to whole pixels at either size, so the widths are only close to 1.5
+    // times each other; the line heights are exact.
+    EXPECT_NEAR(scaled, plain * 1.5f, plain * 1.5f * 0.05f);
+    EXPECT_FLOAT_EQ(renderer->getLineHeight("default:1.5"), 60.0f);
+    // Tags add no width at this size either.
+    EXPECT_FLOAT_EQ(renderer->getTextWidth("[c=FF0000]Swig[/c]gard", "default:1.5"), scaled);
+    // The pixel scale refines the glyphs but leaves the size in units to the name's scale.
+    renderer->setPixelScale(2.0f);
+    EXPECT_NEAR(renderer->getTextWidth("Swiggard", "default:1.5"), scaled, scaled * 0.03f);
+    EXPECT_FLOAT_EQ(renderer->getLineHeight("default:1.5"), 60.0f);
+}
+
 TEST_F(MeasureTest, WrapsAtSpacesWithinTheWidth) {
     const kit::String text = "one two three four five six seven";
     // Two units of slack let "one two three" fit while adding " four" does not, giving lines of
@@ -73,6 +89,13 @@
     EXPECT_EQ(lines[1], "four five six");
     EXPECT_EQ(lines[2], "seven");
     expectWrapped(renderer->wrap(text, "", 130.0f), text, *renderer, 130.0f);
+    // At 1.5 times the size three words no longer fit in the same width, so the text takes more
+    // lines. A width measured at the larger size gives the three lines above again.
+    auto larger = renderer->wrap(text, "default:1.5", width);
+    EXPECT_GT(larger.size(), lines.size());
+    expectWrapped(larger, text, *renderer, width, "default:1.5");
+    float largerWidth = renderer->getTextWidth("one two three", "default:1.5") + 2.0f;
+    EXPECT_EQ(renderer->wrap(text, "default:1.5", largerWidth), lines);
     // Spaces at a break vanish, line feeds always break, blank lines stay.
     EXPECT_EQ(renderer->wrap("one    two", "", renderer->getTextWidth("one", "") + 1.0f),
               (kit::Array<kit::String>{"one", "two"}));
@@ -119,6 +142,13 @@
     EXPECT_FLOAT_EQ(renderer->getTextHeight("", "", 100.0f, Horizontal::LeftWrapped), 0.0f);
     // A scaled view's lines are taller by its factor.
     EXPECT_FLOAT_EQ(renderer->getTextHeight("a", "default:1.5", 0.0f, Horizontal::Left), 60.0f);
+    // Wrapped text is also broken at the larger size, not only given taller lines.
+    for (float width : {150.0f, 260.0f, 400.0f}) {
+        size_t scaledLines = renderer->wrap(text, "default:1.5", width).size();
+        EXPECT_GE(scaledLines, renderer->wrap(text, "", width).size()) << width;
+        EXPECT_FLOAT_EQ(renderer->getTextHeight(text, "default:1.5", width, Horizontal::LeftWrapped),
+                        scaledLines * 60.0f);
+    }
 }
 
 TEST_F(MeasureTest, JustifiedStandsForTheJustifiedDefault) {
